The pass-skipping tests build only passes with a single render target or a single compute output. A planner that looked at just the first result of a pass would satisfy them, yet it would drop work that the picture needs. Cover passes with two results: such a pass must run when either result is read, or when its second output keeps state, and must be left out otherwise.

The helper `drawing` passes one `target` to `graphicsDesc` and then fills in the vertex count and the inputs. The helper `dispatching` appends exactly one `ResourceBinding` to `desc.outputs`. A pass built by either helper therefore has one result. The descriptors themselves hold arrays of targets and outputs, and `gfx/pass_plan.h` says that a pass is needed when it writes something that a needed later pass reads. That rule covers every result of a pass, but a pass with one result cannot show whether the planner looks beyond index 0.

I give each helper a trailing parameter that defaults to an empty list: `moreTargets` for `drawing` and `moreOutputs` for `dispatching`. Existing calls keep their meaning, because an empty list appends nothing. Appending to the descriptor inside the test would also work, as the tests already adjust descriptors that way for `clear` and `keepsState`. Here, however, the number of results is the subject of the test, so I prefer to have it in the call that builds the pass. The extra targets are appended after the one from `graphicsDesc`, so they take the following places, and the same holds for the compute outputs.

The new case has a draw of 30 vertices into `colour` and `normals`, a dispatch of 3 groups into `positions` and `velocities`, and a final draw of 31 vertices that reads all four through separate switches. Only one switch is on at a time, so each frame ties the result to one resource. With `NORMALS` at 1 and the other switches at 0, the expected passes are "draw 30" and "draw 31". A planner that checked only the first target would leave out "draw 30" and fail there. The present helpers cannot express this: `drawing(30, colour, {})` yields a pass that does not write `normals` at all, so the same switch setting would say nothing about a second target.

The first results need their own frames too, because a planner that remembered only the last target or output would be just as wrong. The final row of the table uses index 4, which matches none of the four switches. All of them are then 0 and only "draw 31" may remain, which shows that having two results is not in itself a reason to run.

That last row also leaves the scene in the right state for one more check. With every switch off, I set `keepsState` on `outputs[1]` and expect "dispatch 3" to return before "draw 31". The descriptor's comment says that a pass whose output keeps state runs in every frame its activation allows, and nothing there limits this to the first output. All four resources are single-buffered and both passes come before their reader, so no other rule that keeps work for later frames should hide a mistake. No production code has to change if the planner follows its header.

@@ -33,20 +33,26 @@
         return passes;
     }
 
+    // `moreTargets` follow `target` as render targets 1, 2, ...
     GraphicsPassDesc drawing(uint32_t vertices, TextureRuntime* target,
-                             std::initializer_list<ResourceBinding> inputs) {
+                             std::initializer_list<ResourceBinding> inputs,
+                             std::initializer_list<TextureRuntime*> moreTargets = {}) {
         GraphicsPassDesc desc = graphicsDesc(target);
         desc.vertexCount = vertices;
         for (const ResourceBinding& input : inputs) desc.inputs.append(input);
+        for (TextureRuntime* more : moreTargets) desc.targets.append({more, true});
         return desc;
     }
 
+    // `moreOutputs` follow `output` as outputs 1, 2, ...
     ComputePassDesc dispatching(uint32_t groups, BufferRuntime* output,
-                                std::initializer_list<ResourceBinding> inputs) {
+                                std::initializer_list<ResourceBinding> inputs,
+                                std::initializer_list<BufferRuntime*> moreOutputs = {}) {
         ComputePassDesc desc = computeDesc();
         desc.threadsX = 8 * groups;
         for (const ResourceBinding& input : inputs) desc.inputs.append(input);
         desc.outputs.append({ResourceBuffer, output});
+        for (BufferRuntime* more : moreOutputs) desc.outputs.append({ResourceBuffer, more});
         return desc;
     }
 
@@ -160,4 +166,38 @@
     EXPECT_THAT(ran(15.0f), ElementsAre("draw 20", "draw 21", "draw 22"));
 }
 
+// A pass with two results runs when either of them is read, and is left out when neither is.
+TEST_F(PassSkipping, APassRunsWhenAnyOfItsResultsIsRead) {
+    for (const char* name : {"COLOUR", "NORMALS", "POSITIONS", "VELOCITIES"}) addSwitch(name);
+    TextureRuntime* colour = addTexture(0, 8, 8);
+    TextureRuntime* normals = addTexture(1, 8, 8);
+    BufferRuntime* positions = addBuffer(2, 16, 64);
+    BufferRuntime* velocities = addBuffer(3, 16, 64);
+    TextureRuntime* out = addTexture(4, 8, 8);
+    addGraphicsPass(0, drawing(30, colour, {}, {normals}));
+    ComputePass* simulating = addComputePass(0, dispatching(3, positions, {}, {velocities}));
+    addGraphicsPass(1, drawing(31, out,
+                               {{ResourceTexture, colour, "COLOUR"},
+                                {ResourceTexture, normals, "NORMALS"},
+                                {ResourceBuffer, positions, "POSITIONS"},
+                                {ResourceBuffer, velocities, "VELOCITIES"}}));
+    scene->output = out;
+
+    const struct {
+        uint32_t on; // the one switch that is on
+        std::vector<std::string> passes;
+    } frames[] = {
+        {0, {"draw 30", "draw 31"}},    {1, {"draw 30", "draw 31"}}, {2, {"dispatch 3", "draw 31"}},
+        {3, {"dispatch 3", "draw 31"}}, {4, {"draw 31"}}, // 4: every switch is off
+    };
+    for (const auto& f : frames) {
+        for (uint32_t i = 0; i < 4; ++i) setSwitch(i, i == f.on ? 1.0f : 0.0f);
+        EXPECT_THAT(ran(0.0f), ElementsAreArray(f.passes)) << f.on;
+    }
+
+    // State kept in the second output is reason enough to run, with every switch still off.
+    simulating->desc.outputs[1].keepsState = true;
+    EXPECT_THAT(ran(0.0f), ElementsAre("dispatch 3", "draw 31"));
+}
+
 } // namespace
